The repair counts for garbled text don't show what happened to a lost character. A code replaced by the character in its bracket counts the same as one simply cut. A re-read run counts the same whether or not its swallowed punctuation mark was put back. A code dropped before another counts as a failed run. Make these outcomes distinguishable in the counts, leaving the repaired text and existing totals unchanged.

RepairGarbledText reports through RepairCounts, and its rule names are coarser than what it does. The branch that counts kLostCodeCut ends in one of four ways: the brackets around the code go too, the character that a bracket gives takes the code's place, a 、 left before 等 goes, or only the code goes. All four add one to the same number. kGarbledRepaired likewise says nothing about whether the swallowed mark came back. kGarbledCut also covers the «fd21＊fd22» case, where the first code is dropped together with its ＊, although no re-reading is attempted there. Whoever reads the counts can't separate a recovered character from a lost one, or see how often the repair inserts a mark that it inferred from weights.

I add a second, finer count beside the existing one in each of these branches. Splitting the existing names would give cleaner categories, but kLostCodeCut, kGarbledRepaired and kGarbledCut are public names, and their totals would shift for anyone comparing reports. The finer names live in this file because nothing else needs to refer to them. The price is that a finer count is a case of a coarser one, so adding up all the rules would count some repairs twice; the comment on the constants says so.

For the swallowed mark, ReadAgain already returns enough information. A misread run of m characters gives back m − 1 characters, and one more only when the mark is restored, so text.size() == length is true exactly in that case. A small member function on ReRead states this once, with the reason, which spares a separate flag that would have to be kept in step with the text. The relation also holds for a run of one character: its text is empty without the mark and one character long with it.

Take «朱(b037)砂». Now it becomes «朱砂» and the counts hold only kLostCodeCut at 1; afterwards the text is the same, kLostCodeCut is still 1, and "lost code's brackets cut" is 1 as well. For a re-read run of length 3, a text of two characters adds only to kGarbledRepaired, as today, while a text of three characters also adds one to "swallowed mark put back". A code that goes alone, with no bracket or list mark cut along with it, gets no finer count, so that case is the remainder of kLostCodeCut.

A test should pin the finer count next to the coarse one for each branch, and check that a re-read run without a restored mark leaves the new count absent. Every new increment stands beside an existing one, so text that needs no repair still leaves the counts untouched. The report probably walks the whole map and shows the new names by itself, but that still has to be checked, as does any test that compares a complete set of counts.

@@ -58,9 +58,25 @@
 // ten times rarer, or the rare ＊ or ｜).
 constexpr double kSwallowedFactor = 8;
 
+// Finer rules in the report: what became of a lost character or of the signs around it. Each
+// is a case of a rule of garbled_text.h and is counted beside it, so the two are not to be
+// added up.
+// Of kGarbledRepaired:
+constexpr char kSwallowedPutBack[] = "swallowed mark put back";
+// Of kGarbledCut:
+constexpr char kCodeBeforeCodeCut[] = "lost code before another cut";
+// Of kLostCodeCut:
+constexpr char kCodeBracketsCut[] = "lost code's brackets cut";
+constexpr char kCharacterFromBracket[] = "lost character taken from bracket";
+constexpr char kListMarkCut[] = "list mark before lost code cut";
+
 struct ReRead {
   size_t length = 0;  // characters of the misread run
   std::u16string text;
+
+  // Whether the text ends with the swallowed punctuation mark: a run of m characters gives
+  // m - 1 characters back, and one more only when the mark is put back.
+  bool HasSwallowedMark() const { return text.size() == length; }
 };
 
 // The misread run that starts at `run` (its first character is a full-width form: the stray
@@ -177,6 +193,7 @@
     // Two lost characters in a row stand as «fd21＊fd22»: the ＊ between them goes with the
     // first.
     if (run.size() > 1 && run[0] == u'＊' && CodeAt(run, 1)) {
+      ++counts[kCodeBeforeCodeCut];
       ++counts[kGarbledCut];
       i += 5;
       continue;
@@ -195,18 +212,22 @@
       ++counts[kLostCodeCut];
       i += 4;
       if (bracketed) {  // «朱(b037)砂»: the brackets go with it
+        ++counts[kCodeBracketsCut];
         out.pop_back();
         ++i;
       } else if (run.size() >= 3 && run[0] == u'(' && run[2] == u')' && IsChineseText(run[1])) {
+        ++counts[kCharacterFromBracket];
         out.push_back(run[1]);  // «fde5(绩)»: the character the bracket gives
         i += 3;
       } else if (out.ends_with(u'、') && !run.empty() && run[0] == u'等') {
+        ++counts[kListMarkCut];
         out.pop_back();
       }
       continue;
     }
     if (const std::optional<ReRead> again = ReadAgain(run, weight)) {
       ++counts[kGarbledRepaired];
+      if (again->HasSwallowedMark()) ++counts[kSwallowedPutBack];
       out += again->text;
       i += 4 + again->length;
     } else {
